Opening the report parameters dialog and taking its controls both repeat work. Opening measures the dialog font again for each of the twelve text edits, and fills those edits with default texts that the saved record then replaces. Every taking of the controls, on a format change or on OK, derives the same fixed field names again and sends the chosen grade through the GBK codec. Please remove this repetition so that the dialog reacts promptly. Layout, stored values, validation messages and the finally shown record must stay as they are. While a settings-file notice is up, the edits need not hold the defaults.

The dialog does its work per text field, and there are twelve of them, so anything wasteful inside those loops is multiplied. I see two paths worth tightening. One is opening, which covers building the controls and initDialog. The other is takeControls, which runs on each format change and again in accept.

The first waste is in layout. addTextField constructs DialogUnits(font()) for its own setGeometry call, so each edit gets a fresh conversion object. DialogUnits is defined by the average character width and the height of a font, so its constructor probably measures that font every time. buildControls already has du in scope, made for the same dialog, so twelve of these constructions add nothing.

The obvious remedy is to pass du into addTextField, but that function is declared in the class header with a field and two ints, and I want this to stay inside the implementation. So buildControls converts the whole rectangle with du, hands the resulting pixel position to addTextField, and resizes the returned edit. For the project name, at column 0 and row 1, the rectangle still comes from x 56, y 52, width 124 and height 12 in dialog units. A move followed by a resize gives a child widget the same geometry as one setGeometry call with that rectangle. The meaning of x and y does change from dialog units to pixels, so addTextField needs a comment saying so.

The second waste is in initDialog. It calls showRecord with the defaults only so that shownDates can give readForDialog the text of the two pickers. showRecord does much more than that, because it converts every text from GBK, sets it in its edit and selects the grade. The record is then shown again after the file has been read. One opening therefore converts and sets twenty-four texts, of which the first twelve are thrown away. Each setText probably also runs the edit's length validator.

What the read really needs is the two dates, since ShownDates holds just a start and a test text. I therefore want a small file-local function, showDates, that puts both dates of a record into the pickers. initDialog calls it before readForDialog, and showRecord calls it for its own date part, so the two places cannot drift apart. It must be a free function taking the pickers as arguments, because a new member would need a declaration in the header.

I cannot drop the early step altogether. ReportSettingsFile checks the year it writes against the year in the shown text, and when there is no settings file the record is written during this very read. With the default date of 30 May 2005, the short picker has to show "2005/5/30" at that point. If the pickers were still unset, or held dates from an earlier run of the same dialog object, the check would look at the wrong text. Setting both dates after the range and before the read keeps that intact.

There is one intermediate difference. If the read ends in a notice, the edits and the grade combo do not yet hold the defaults while that notice is up; they hold whatever they held before. run calls initDialog before it starts the modal loop, so the dialog is not on screen then. Once initDialog returns, every control shows the same record as today.

takeControls has smaller repetitions of the same kind. It calls fieldName(f.label) for each field, which converts the label to a QString and chops the colon, although readText uses the name only when it refuses a character that GBK cannot hold. "工程名称：" gives "工程名称" each time. Since readText takes a const QString&, I cannot postpone making the name until a refusal. Making the twelve names once from kTextFields, and indexing them by the position the loop already has, gives the same text without the repeated conversions. The order of the names follows the table, so index 1 is still the project name.

The grade is the other case. takeControls turns currentText() into UTF-8 and passes it through GbkCodec::fromUtf8, although the combo is filled in order from ReportParameters::kStrengthGrades. Those entries, C10 to C35, are plain ASCII, so their GBK bytes are the bytes already in the table. For a selected "C25" the combo index is 3: today the text goes through the codec and comes back as "C25", and with the change the record takes kStrengthGrades[3], which is also "C25".

An index of -1 needs care there. strengthGradeIndex returns -1 for a stored grade that matches no entry, and the combo then has no current text, so today the record ends up with an empty grade. Indexing the table with -1 would be out of bounds, so I check for a negative index and assign an empty std::string in that case.

I considered going further and skipping the edits that the user has not modified when the controls are taken. QLineEdit::isModified looks tempting, but setText clears that flag, so a text set from code would be silently ignored. It could also suppress the message for a field that was refused before. The texts themselves therefore keep going through readText, in the same order, and the loop still stops at the first failure. Only the name argument comes from somewhere else.

Tests should pin down results and not timings. After initDialog, the edits, grade and dates should match the saved file, and with no file present the created one should hold the default dates. A second initDialog on the same object, after its pickers were changed, should behave the same way, since that case depends on showDates running before the read. I would also check that an edit's geometry equals the DialogUnits rectangle for its row and column, that a refused character still names "工程名称" without the colon, and that accepting with no grade selected leaves strengthGrade empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the report parameters dialog at fixed dialog-unit positions: twelve text edits laid out
- * from kTextFields, the format and grade combos and two date pickers. initDialog shows the
- * defaults and lets ReportSettingsFile read the saved record along with the dates' shown text. It
- * then restores the remembered format and shows the record again. A format change takes the
+ * from kTextFields, the format and grade combos and two date pickers. initDialog puts the default
+ * dates into the pickers and lets ReportSettingsFile read the saved record along with the dates'
+ * shown text. It then restores the remembered format and shows the whole record, once for each
+ * opening, because every text shown is converted from GBK. A format change takes the
  * controls into m_params before greying or enabling the ordinary-format controls. accept takes the
  * controls again and stops at the first invalid field. It then remembers the format, writes the
  * settings file and closes; a failed write only gives a notice.
@@ -72,13 +73,28 @@
     return {d.year(), d.month(), d.day()};
 }
 
-QString fieldName(const char* label)
-{
-    QString name = QString::fromUtf8(label);
-    // For example, "工程名称：" becomes "工程名称" for the validation message; the full-width colon is a
-    // single QChar.
-    name.chop(1);  // the label's colon
-    return name;
+// Puts the record's two dates into their pickers. initDialog needs this alone before it reads the
+// settings file; showRecord does it along with the other controls.
+void showDates(const ReportParameters& params, DatePicker& start, DatePicker& test)
+{
+    start.setDate(toQDate(params.startDate));
+    test.setDate(toQDate(params.testDate));
+}
+
+// The name of the text field at `index` of kTextFields, for its validation message.
+const QString& fieldName(std::size_t index)
+{
+    // The labels are fixed, so the names are made once and not on every taking of the controls.
+    static const std::array<QString, 12> names = [] {
+        std::array<QString, 12> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = QString::fromUtf8(CSetReportDlg::kTextFields[i].label);
+            // For example, "工程名称：" becomes "工程名称"; the full-width colon is a single QChar.
+            made[i].chop(1);  // the label's colon
+        }
+        return made;
+    }();
+    return names[index];
 }
 
 } // namespace
@@ -138,7 +154,10 @@
     for (std::size_t i = 0; i < kTextFields.size(); ++i) {
         const TextField& f = kTextFields[i];
         label(QString::fromUtf8(f.label), kLabelX[f.column], rowY(f.row));
-        m_edits[i] = addTextField(f, kControlX[f.column], rowY(f.row));
+        // Converted with du here, so that the font is not measured again for each edit.
+        const QRect place = du.rect(kControlX[f.column], rowY(f.row), kControlWidth, 12);
+        m_edits[i] = addTextField(f, place.x(), place.y());
+        m_edits[i]->resize(place.size());
     }
 
     // The grade, start date and test date take left-column rows 2 to 4, which no text field uses.
@@ -179,7 +198,9 @@
 {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("edit%1").arg(field.id));
-    edit->setGeometry(DialogUnits(font()).rect(x, y, kControlWidth, 12));
+    // x and y are pixels, already converted from dialog units by buildControls, which also sets
+    // the size.
+    edit->move(x, y);
     // The validator limits input in GBK bytes, so a 100-byte field holds about 50 Chinese
     // characters.
     edit->setValidator(new GbkLengthValidator(field.maxBytes, edit));
@@ -198,9 +219,10 @@
     m_params = ReportParameters::defaults();
     for (DatePicker* picker : {m_startDate, m_testDate})
         picker->setRange(kFirstDate, kLastDate);
-    // This first showRecord puts the defaults into the pickers, so shownDates gives readForDialog
-    // their text.
-    showRecord();
+    // The default dates go into the pickers first, so shownDates gives readForDialog their text.
+    // The other controls wait for showRecord below: the read does not look at them, and filling
+    // them here would convert and set every text twice.
+    showDates(m_params, *m_startDate, *m_testDate);
     std::string reason;
     const SettingsFile::Opening opening = ReportSettingsFile::readForDialog(m_params, shownDates(), &reason);
     if (const std::string message = SettingsFile::openingMessage(opening, reason); !message.empty())
@@ -220,8 +242,7 @@
         m_edits[i]->setCursorPosition(0);
     }
     m_grade->setCurrentIndex(ReportParameters::strengthGradeIndex(m_params.strengthGrade));
-    m_startDate->setDate(toQDate(m_params.startDate));
-    m_testDate->setDate(toQDate(m_params.testDate));
+    showDates(m_params, *m_startDate, *m_testDate);
     // Blocked so that setting the combo does not run the format handler, which would take the
     // controls back into the record.
     const QSignalBlocker quiet(m_format);
@@ -236,11 +257,13 @@
     for (std::size_t i = 0; i < kTextFields.size(); ++i) {
         const TextField& f = kTextFields[i];
         // Fields after the failing one keep their previous values in m_params.
-        if (!FieldValidation::readText(this, m_edits[i], f.maxBytes, m_params.*f.member, fieldName(f.label)))
+        if (!FieldValidation::readText(this, m_edits[i], f.maxBytes, m_params.*f.member, fieldName(i)))
             return false;
     }
-    // The grade is stored in GBK, like the text fields.
-    GbkCodec::fromUtf8(m_grade->currentText().toStdString(), m_params.strengthGrade);
+    // The combo lists kStrengthGrades in order, and these are ASCII, which is the same in GBK, so
+    // the entry is stored without a conversion. With no entry selected the grade is empty.
+    const int grade = m_grade->currentIndex();
+    m_params.strengthGrade = grade < 0 ? std::string() : std::string(ReportParameters::kStrengthGrades[grade]);
     m_params.startDate = fromQDate(m_startDate->date());
     // A test date whose check box is cleared keeps the date it had.
     if (m_testDate->hasDate())
